When git setup runs for a clone or for the user's whole git, it writes the diff and merge driver settings over whatever that configuration already holds, and says nothing about it. Someone who had pointed a driver at a particular copy of the program, or given it another option, loses that value without learning what it was. When setup overwrites a setting that had a different value, it should name the setting and show both the old and the new value, so the old one can be put back. Setup of a fresh or already matching configuration should print what it prints today.

`configure` goes through `DriverSettings` and runs `git config` with the scope, the key and the value for each entry. That command replaces a single existing value without comment, and the `git` helper's return value is dropped here anyway. The callers then print that the drivers are set, which is true but hides the fact that something of the user's may just have gone. A personal driver command is the sort of thing people keep nowhere else, so the overwritten text is worth showing.

I considered leaving a differing value alone, or refusing to continue. Both would change what setup achieves: today the drivers hold the program's own values after a successful run, and a stale command from an earlier setup should still be brought up to date. Reporting the replacement keeps that result and makes the loss recoverable. Asking the user first would suit a command that scripts may run even less.

To report the old value I have to read it before writing. `globalAttributesFile` already contains the pattern: it runs `git config --get` and treats the `EditorError` as "not set". I move that into `configuredValue`, which takes the selecting options and the key, and let both places use it. For `core.attributesFile` the arguments reach git in the same order as before, and `value_or(QString())` keeps an unset key as an empty string, so the XDG fallback is reached under the same conditions.

The helper returns `std::optional<QString>` rather than an empty string for "not set", because a driver key can exist with an empty value. Overwriting that is still a replacement and should be told, while filling in a missing key should not. The read passes the same `--local` or `--global` scope as the write. Without it, a local setup could find a value from the user's global configuration and announce a replacement that never happened in the clone.

Take the key `diff.qorvedit.textconv` with the wanted value `qorvedit --textconv`, and a clone whose configuration holds `/opt/levels/qorvedit --textconv`. At present the value is overwritten and the user sees only the general message about the drivers. With the new code a line starting `diff.qorvedit.textconv: replaced` comes first, followed by the old value, `with` and the new value, each rendered by `quotedName`. If the clone holds exactly `qorvedit --textconv`, or has no such key, `configure` prints nothing, as now.

The line is printed immediately after its own write succeeds, instead of being collected and returned. If the second setting fails, the exception leaves `configure`, and a collected list would be lost together with the first setting's old value. Printing after the write also means that a failed write never claims a replacement. The price is that these lines appear before the general message, which I find acceptable. `configure` therefore needs the `Console`, and both calls pass it.

A few details remain. `configuredValue` also gives nothing when git cannot be run at all, but the write that follows goes through the same `git` helper and throws, so the failure still surfaces. A key with several values makes the plain `git config` write fail, as it does today, and no replacement is reported. The old value is arbitrary text, so I pass it through `quotedName`, which probably makes control characters harmless in the output, and I use the `arg` overload that substitutes the three strings together, so a `%1` inside the old value is not expanded. Each setting now costs one more short git process, which is negligible for a command run once per clone.

A test should run setup in a scratch clone with one driver key preset to another value, then check that the output names the key with both values and that the configuration holds the new one. A second run should print no replacement line, nor should a run in a fresh clone. It is also worth presetting a key to an empty value, and presetting one only in the global scope before a local setup, where no replacement must be reported.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -62,16 +63,21 @@
     return out;
 }
 
+// The value of `key` in the git configuration, read with `options` (a scope, a type); nothing
+// when it is not set, which is not the same as set to nothing.
+std::optional<QString> configuredValue(const QStringList& options, const QString& key) {
+    try {
+        return git(QStringList{"config"} + options + QStringList{"--get", key});
+    } catch (const qorv::EditorError&) {
+        return std::nullopt; // not set: git config --get fails
+    }
+}
+
 // The attributes file git reads for every repository of the user: core.attributesFile, else
 // $XDG_CONFIG_HOME/git/attributes, else ~/.config/git/attributes.
 QString globalAttributesFile() {
-    const QString configured = [] {
-        try {
-            return git({"config", "--type=path", "--get", "core.attributesFile"});
-        } catch (const qorv::EditorError&) {
-            return QString(); // not set: git config --get fails
-        }
-    }();
+    const QString configured =
+        configuredValue({"--type=path"}, "core.attributesFile").value_or(QString());
     if (!configured.isEmpty()) return configured;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString xdg = environment.value("XDG_CONFIG_HOME");
@@ -111,9 +117,19 @@
     return added;
 }
 
-void configure(const QString& scope) {
-    for (const Setting& setting : DriverSettings)
-        git({"config", scope, setting.key, setting.value});
+// Sets the drivers in the configuration `scope` names. Another value found there may be the
+// user's own: it is told as soon as it is overwritten, so that it can be put back even when
+// a later setting fails.
+void configure(Console& console, const QString& scope) {
+    for (const Setting& setting : DriverSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        const QString wanted = QString::fromLatin1(setting.value);
+        const std::optional<QString> former = configuredValue({scope}, key);
+        git({"config", scope, key, wanted});
+        if (former && *former != wanted)
+            console.print(QStringLiteral("%1: replaced %2 with %3\n")
+                              .arg(key, quotedName(*former), quotedName(wanted)));
+    }
 }
 
 void tell(Console& console, const QString& file, const QStringList& added) {
@@ -132,7 +148,7 @@
                                     "): run it in the clone, or give --global");
         }
     }();
-    configure(QStringLiteral("--local"));
+    configure(console, QStringLiteral("--local"));
     console.print(QStringLiteral("QorvEdit's diff and merge drivers are set in this clone's git "
                                  "configuration\n"));
     const QString attributes = QDir(top).filePath(".gitattributes");
@@ -145,7 +161,7 @@
 }
 
 int setUpUser(Console& console) {
-    configure(QStringLiteral("--global"));
+    configure(console, QStringLiteral("--global"));
     console.print(QStringLiteral("QorvEdit's diff and merge drivers are set in your git "
                                  "configuration\n"));
     const QString attributes = globalAttributesFile();
